When tests run against the PostgreSQL server, the loopback proxy behind CommitSinRespuesta stops relaying a connection altogether as soon as one end is slow to read. While it waits to hand data to that end, it neither takes in what the same end is sending nor notices that it should shut down. A large statement crossing a large answer can therefore hang a test for good.

Each direction should keep moving on its own, with bounded backlog between messages. Data already accepted should still reach an end that remains open after the other closes. Cuts on COMMIT must behave as today.

The relay for one connection is atiende, a single thread that polls the client socket, the server socket and the read end of m_despertar. When a socket has something, it calls recibe, cuts the bytes into whole messages through Flujos, collects them in pasa and calls envia on the opposite socket. The trouble sits in envia: it loops over a plain send until every byte of pasa is gone, and the only flag it passes is MSG_NOSIGNAL. If the receiving end's buffers are full, send blocks, and the whole thread blocks with it.

While the thread sits in that send, it is not in poll. It cannot read from the end it is sending to, and that reading may be exactly what would free the end. Take a server that is writing a long answer while the client is still writing a long statement. The server cannot finish its write because nobody drains it, so it does not read. The proxy cannot finish its send because the server does not read. Without the proxy, a client that also reads while it writes would get past this, so the proxy introduces a deadlock that a direct connection need not have.

The second consequence is shutdown. The loop leaves when esperas[2] reports POLLIN, so m_despertar is how the proxy is told to stop. A thread blocked in envia never looks at it. The teardown probably writes to that pipe and then joins the connection threads, in which case one client that has stopped reading is enough to keep the test program from ending.

With sizes, suppose pasa holds one message of 8,000,000 bytes for the server, and the socket buffers take 2,500,000 before the server stops reading. Today envia still has hecho at 0 and stays inside that first send for as long as the server does not read. Under the new lines, send with MSG_DONTWAIT fails with EAGAIN at that point, envia returns, and 5,500,000 bytes stay in servidor.porEnviar. The next poll asks for POLLOUT on the server, and also for POLLIN there, because nothing is waiting for the client. The server's answer gets read and passed back, the server goes back to reading, and the rest goes out.

So I want each end to own its two buffers: what came from it and is not yet a whole message, and what it still has to take. That is the Extremo struct, which replaces the two free functions recibe and envia. It also remembers whether the end is gone. The loop then becomes a plain cycle of waiting, reading whatever is there, sorting messages, and offering both queues to their sockets. Offering them in the same turn matters for speed, since a small query still goes on at once instead of waiting for another poll.

An obvious alternative is one thread per direction, which would let each block on its own. I reject it because the two directions share state: Flujos counts the one-byte answers that the client's requests call for, and callando is set by the client's COMMIT and read when the server answers. Two threads would need a lock around all of it, and a blocked send would still ignore m_despertar. Keeping one thread and never blocking outside poll solves both problems and leaves that state unshared.

I use MSG_DONTWAIT on each call rather than switching the sockets to non-blocking mode. The flag sits beside MSG_NOSIGNAL where the behaviour matters, and the code that opens the sockets needs no change. EAGAIN and EINTR then mean that the end is merely not ready, so they must not be taken for a lost connection. A recv of zero, or any other error, still means that the end is gone.

Queues that never block need a bound, or a client that does not read a huge result would have all of it piled up in the proxy. I leave an end unread while the opposite queue holds kTopePorEnviar bytes or more, which is 1,048,576. In the example, 5,500,000 bytes are waiting for the server, so the client is not asked for more until that falls below the limit. The bound is on the backlog before another read, not on one message: messages are passed whole, so a single large one may exceed it. An incomplete message must not count either, because it can only be completed by reading more.

Closing needs care. Today, when recibe fails, everything received earlier has already been sent, because envia did not return before that. With queues this is no longer automatic: a server may send a last error and close while part of it still waits for the client. So the loop continues while both ends are open or either queue has something in it. Losing an end empties its own queue, since nobody is left to take it, so the loop then lasts only as long as the surviving end has data to receive.

During that last stretch I keep reading the surviving end and drop what it sends. If I stopped reading it, a server blocked on its own answer would never take the remaining statement, and the same deadlock would return at the end of the connection. Dropping the bytes before they reach Flujos also means that a COMMIT sent after the server has gone does not use up the armed cut, just as today, when the loop has ended by then. The lost end gets a descriptor of -1 in its pollfd, which poll ignores, so its hang-up cannot make the loop spin.

Hang-ups can also arrive for an end that I am deliberately not reading, because poll reports POLLHUP and POLLERR whether asked or not. For that reason the read is attempted on any event other than POLLOUT, and recv then reveals the state of the socket. Testing for POLLIN alone would turn such an event into a busy loop.

The cuts must stay as they are. Take a COMMIT message of 12 bytes: the letter Q, a length of 11 and the text with its final zero. With m_corte at 1, today it is not added to pasa, and whatever pasa already holds is not sent. In the new loop cortada is set and the loop is left before either queue is offered, so the COMMIT does not reach the server either. With m_corte at 2 the message goes on, callando swallows the answer, and the server's Z message sets cortada. In both cases alCortar still runs before the two sockets are closed, which the tests that pass a callback to enElProximoCommit depend on.

One difference is possible in theory: a cut does not wait for queues left over from earlier turns. For a client that waits for each answer before sending its COMMIT, the client's queue is already empty by then. When the cut comes before confirming, statements of that transaction that never reached the server make no difference, because the transaction is lost anyway.

The existing cases for both values of Corte should pin down the unchanged part. For the new behaviour, a useful test opens a connection through the proxy, requests a result well over the bound without reading it, and checks that destroying the CommitSinRespuesta returns. Another would send a large statement while a large answer is still coming, reading only when writing cannot proceed, and check that both complete. Both need the PostgreSQL test server, since the SQLite path uses no proxy.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -52,6 +53,9 @@
 
 constexpr quint32 kPideSsl = 80877103;
 constexpr quint32 kPideGss = 80877104;
+
+// With this much waiting to go out to one end, the other is left unread until some of it has gone.
+constexpr qsizetype kTopePorEnviar = 1 << 20;
 
 quint32 entero(const QByteArray& datos, qsizetype desde)
 {
@@ -112,26 +116,66 @@
     return mensaje.startsWith('Q') && mensaje.mid(5).trimmed().toUpper().startsWith("COMMIT");
 }
 
-// Adds what the socket has to `pendiente`; false when the other end is gone.
-bool recibe(int socket, QByteArray& pendiente)
-{
-    char bloque[16384];
-    const ssize_t n = ::recv(socket, bloque, sizeof bloque, 0);
-    if (n > 0)
-        pendiente.append(bloque, n);
-    return n > 0;
-}
-
-bool envia(int socket, const QByteArray& datos)
-{
-    for (qsizetype hecho = 0; hecho < datos.size();) {
-        const ssize_t n = ::send(socket, datos.constData() + hecho, size_t(datos.size() - hecho), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        hecho += n;
-    }
-    return true;
-}
+// One end of a relayed connection. No call here waits for the socket: what it does not take at
+// once is kept, so that an end slow to read does not stop what comes from it.
+struct Extremo {
+    int descriptor;
+    QByteArray recibido;  // came from it and is not a whole message yet
+    QByteArray porEnviar; // whole messages it has still to take
+    bool perdido = false; // closed from the other side, or failed: nothing more goes in or out
+
+    explicit Extremo(int abierto) : descriptor(abierto) {}
+
+    // What to wait for: room, while it has something to take, and what it sends, unless too much
+    // waits already for `destino`, where that goes. An end that is gone is not waited for.
+    pollfd espera(const Extremo& destino) const
+    {
+        const int eventos = (porEnviar.isEmpty() ? 0 : POLLOUT) |
+                            (destino.porEnviar.size() < kTopePorEnviar ? POLLIN : 0);
+        return {perdido ? -1 : descriptor, static_cast<short>(eventos), 0};
+    }
+
+    // Takes in what the socket has; dropped when `destino` is gone.
+    void recibe(const Extremo& destino)
+    {
+        char bloque[16384];
+        const ssize_t n = ::recv(descriptor, bloque, sizeof bloque, MSG_DONTWAIT);
+        if (n > 0) {
+            if (!destino.perdido)
+                recibido.append(bloque, n);
+        } else if (n == 0 || !soloPorAhora()) {
+            pierde();
+        }
+    }
+
+    // Hands the socket as much as it takes now.
+    void envia()
+    {
+        qsizetype hecho = 0;
+        while (hecho < porEnviar.size()) {
+            const ssize_t n = ::send(descriptor, porEnviar.constData() + hecho, size_t(porEnviar.size() - hecho),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && soloPorAhora())
+                break;
+            if (n <= 0) {
+                pierde();
+                return;
+            }
+            hecho += n;
+        }
+        porEnviar.remove(0, hecho);
+    }
+
+private:
+    // Whether the call that just failed may go well later.
+    static bool soloPorAhora() { return errno == EAGAIN || errno == EINTR; }
+
+    void pierde()
+    {
+        perdido = true;
+        porEnviar.clear();
+    }
+};
 
 sockaddr_in direccion(const char* ip, int puerto)
 {
@@ -225,53 +269,52 @@
             sinEspera(cliente);
             sinEspera(servidor);
             std::lock_guard cerrojo(m_mutex);
-            m_conexiones.emplace_back([this, cliente, servidor] { atiende(cliente, servidor); });
-        }
-    }
-
-    // Passes whole messages both ways; an armed cut falls on the first COMMIT that comes.
-    void atiende(int cliente, int servidor)
+            m_conexiones.emplace_back([this, cliente, servidor] { atiende(Extremo(cliente), Extremo(servidor)); });
+        }
+    }
+
+    // Passes whole messages both ways, neither way waiting for the other; an armed cut falls on
+    // the first COMMIT that comes. Once one end is gone, the other still gets what was for it.
+    void atiende(Extremo cliente, Extremo servidor)
     {
         Flujos flujos;
-        QByteArray delCliente, delServidor;
         bool callando = false; // the COMMIT went on: its answer is not passed back
         bool cortada = false;
-        pollfd esperas[3] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}, {m_despertar[0], POLLIN, 0}};
-        bool sigue = true;
-        while (sigue && ::poll(esperas, 3, -1) > 0 && !(esperas[2].revents & POLLIN)) {
-            if (esperas[0].revents) {
-                if (!recibe(cliente, delCliente))
-                    break;
-                QByteArray pasa;
-                while (const std::optional<QByteArray> mensaje = flujos.delCliente(delCliente)) {
+        while (!cortada && ((!cliente.perdido && !servidor.perdido) || !cliente.porEnviar.isEmpty() ||
+                            !servidor.porEnviar.isEmpty())) {
+            pollfd esperas[3] = {cliente.espera(servidor), servidor.espera(cliente), {m_despertar[0], POLLIN, 0}};
+            if (::poll(esperas, 3, -1) <= 0 || (esperas[2].revents & POLLIN))
+                break;
+            // Anything but room to write: a hang-up is told even when not waited for.
+            if (esperas[0].revents & ~POLLOUT) {
+                cliente.recibe(servidor);
+                while (const std::optional<QByteArray> mensaje = flujos.delCliente(cliente.recibido)) {
                     if (!flujos.arranque && esCommit(*mensaje)) {
                         const int corte = m_corte.exchange(0);
                         if (corte == 1) {
-                            sigue = false;
                             cortada = true;
                             break;
                         }
                         callando = corte == 2;
                     }
-                    pasa += *mensaje;
+                    servidor.porEnviar += *mensaje;
                 }
-                sigue = sigue && envia(servidor, pasa);
-            }
-            if (sigue && esperas[1].revents) {
-                if (!recibe(servidor, delServidor))
+                if (cortada)
                     break;
-                QByteArray pasa;
-                while (const std::optional<QByteArray> mensaje = flujos.delServidor(delServidor)) {
+            }
+            if (esperas[1].revents & ~POLLOUT) {
+                servidor.recibe(cliente);
+                while (const std::optional<QByteArray> mensaje = flujos.delServidor(servidor.recibido)) {
                     if (callando && mensaje->startsWith('Z')) {
-                        sigue = false; // ready for the next query: the commit is done
-                        cortada = true;
+                        cortada = true; // ready for the next query: the commit is done
                         break;
                     }
                     if (!callando)
-                        pasa += *mensaje;
+                        cliente.porEnviar += *mensaje;
                 }
-                sigue = envia(cliente, pasa) && sigue;
-            }
+            }
+            servidor.envia();
+            cliente.envia();
         }
         if (cortada) {
             std::function<void()> alCortar;
@@ -282,8 +325,8 @@
             if (alCortar)
                 alCortar();
         }
-        cierra(cliente);
-        cierra(servidor);
+        cierra(cliente.descriptor);
+        cierra(servidor.descriptor);
     }
 
     QByteArray m_servidor;
